The export options form tests do not cover saving while the quality field is empty. Pin down that JPEG and lossy WebP then keep the last valid quality, whether the user presses Enter or clicks the save button, so a cleared field cannot silently change the exported quality.

The user can clear the quality field and save straight away, which leaves the form with no number to read. The WebP test switches from lossless to lossy, clicks SaveButton at once and then checks only that the dialog was accepted and that WebpLossless is false. It says nothing about which WebpQuality comes back, so a form that turned an empty field into the minimum or zero would still pass there. A JPEG or WebP file would then be written at a quality nobody chose.

QualityEdit is a QSpinBox. By default Qt treats empty text as an unfinished entry, keeps the previous value, and restores it when Return is pressed or focus leaves the field. I rely on that default and expect the form does not override it, since I infer this from Qt's behaviour and not from the form's own code. I stay with the empty field and leave out digits outside the range. ExportOptions documents both qualities as 1..100, but what a typed 0 gives depends on the limits set on the widget, which would still have to be checked.

The two ways of saving deserve separate coverage, because Return is handled by the spin box before it reaches the dialog, whereas a click on SaveButton bypasses that key handling. The JPEG case therefore uses Return, and the WebP case clears the field after the switch to lossy, once QualityEdit is enabled, and then clicks. Both cases check that cleanText() is empty before saving. Without that check, a Delete key that never reached the field would let them pass for the wrong reason. The comment about saving right after the switch has to change too, as clearing the field now comes in between.

For JPEG I start from a quality of 70, which differs from the default of 92, so a fallback to the default would show up. Clearing the field and pressing Return should accept the dialog and give JpegQuality 70. For WebP the start options hold the default WebpQuality of 90. At present that test would pass even if Options() returned 1; with the new check it has to return 90, while WebpLossless must still be false.

@@ -55,6 +55,21 @@
   EXPECT_EQ(o.WebpQuality, start.WebpQuality) << "other formats' choices are kept";
 }
 
+TEST(ExportOptionsForm, EnterOnAnEmptiedQualitySavesTheLastValidOne) {
+  ExportOptions start;
+  // Not the default, so that falling back to the default would be noticed.
+  start.JpegQuality = 70;
+  TExportOptionsForm form(nullptr, ImageType::Jpeg, start);
+  Show(form);
+  form.QualityEdit->setFocus();
+  form.QualityEdit->selectAll();
+  QTest::keyClick(form.QualityEdit, Qt::Key_Delete);
+  EXPECT_TRUE(form.QualityEdit->cleanText().isEmpty());
+  QTest::keyClick(form.QualityEdit, Qt::Key_Return);
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(form.Options().JpegQuality, 70);
+}
+
 TEST(ExportOptionsForm, EscapeCancels) {
   TExportOptionsForm form(nullptr, ImageType::Png, ExportOptions{});
   Show(form);
@@ -75,10 +90,16 @@
   // rather than the end of the label.
   QTest::mouseClick(form.LossyButton, Qt::LeftButton, {}, QPoint(6, form.LossyButton->height() / 2));
   EXPECT_TRUE(form.QualityEdit->isEnabled());
-  // Saving right after the switch checks that the lossy choice is what Options() reports.
+  // Saving by mouse with the field emptied checks that Options() reports the lossy choice and the
+  // last valid quality.
+  form.QualityEdit->setFocus();
+  form.QualityEdit->selectAll();
+  QTest::keyClick(form.QualityEdit, Qt::Key_Delete);
+  EXPECT_TRUE(form.QualityEdit->cleanText().isEmpty());
   QTest::mouseClick(form.SaveButton, Qt::LeftButton);
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_FALSE(form.Options().WebpLossless);
+  EXPECT_EQ(form.Options().WebpQuality, start.WebpQuality);
 }
 
 TEST(ExportOptionsForm, CompressionChoicesOfPngAndTiff) {
